Make ship speeds above 100 count in the battle's turn order. Today a ship gains its speed on its gauge in each refill pass but joins the order at most once per pass. A ship with speed 250 therefore gets no more turns than one with speed 100, and its unused gauge keeps growing. Each full 100 on a gauge should be worth a place, with fast ships taking their extra places in turn with the others instead of in one block. Gauge left over from an earlier refill should be spent before any ship gains again. Battles where no gauge reaches 200 should keep their present order.

Refill tops up the turn order. While the order holds fewer than order_max ships, it goes through everyone, adds each ship's stat_speed to its stat_speed_current, and adds the ship to the order if the gauge has reached kGauge, which is 100. The comparison is a single if, so one pass gives a ship one place at most, however much gauge it has. The comment above the function says that a ship joins each time the gauge reaches 100, and that holds only while one gain can't fill the gauge twice.

Above a speed of 100 the rule therefore stops rewarding speed. A ship that gains 250 per pass pays 100 for its one place and keeps the other 150. The next pass adds 250 more and again takes only 100 away. The leftover never turns into a turn, and the stored gauge grows for as long as the battle goes on. The file's header says that every class has a positive speed but gives no upper limit, so nothing in the rule itself excludes such a ship.

The smallest fix would be to turn that if into a while, but I don't want that for two reasons. It would give a fast ship all its places next to each other, so its opponents would wait through a block of consecutive turns. It would also run as long as the gauge allows, so an absurd speed could add an enormous number of entries, or never finish once subtracting 100 no longer changes such a large double. The header promises that the refill ends whatever the ships' data says, and I want to keep that promise.

Instead I separate spending from gaining. JoinOrder is one round over everyone: each ship whose gauge has reached 100 joins the order once and pays 100, and the function returns whether any ship joined. Refill tries such a round first and goes back to its size check if somebody joined. Only when no gauge is full do all the ships gain their speed. Places thus go round the ships in the order of everyone, and a very fast ship gets its extra places in later rounds, after the others have had their chance.

The same structure bounds the work. Each successful round adds at least one ship, and the while condition compares the size with order_max between rounds, so a huge gauge can fill the order but can't keep the loop running. A round is not cut short when it reaches order_max, so the order can end up slightly longer than the limit, by at most the number of ships minus one. The present pass has the same property, and I keep it because stopping mid-round would change the order for ordinary speeds too.

Take an empty order with order_max 5, ship A with speed 250, ship B with speed 100, and both gauges at 0. The present code runs three passes and produces A, B, A, B, A, B, with A's gauge at 450 afterwards. With the new code the first gain gives 250 and 100. One round adds A and B, and the next adds A alone, which leaves A at 50. The second gain gives A 300 and B 100, and one more round adds both. The order is A, B, A, A, B, and A keeps 200 for the next refill.

Ordinary speeds must not change. With speeds 40 and 60, gauges at 0 and order_max 3, the present code lets the second ship join in pass two, the first in pass three and the second again in pass four. In the new code the gains happen in the same sequence, and each is followed by a round that finds the same full gauges, so the order and the remaining gauges, 60 and 40, are identical. In general, if every gauge starts below 100 and no speed exceeds 100, no gauge can reach 200, and one round after each gain does exactly what the pass does today.

One difference shows when a gauge is already at 100 or more as a refill begins. Today that ship gains its speed again before it joins. Now it spends what it has first, and nobody gains until every full gauge has been used. This keeps the leftover from piling up: a gain only happens when all gauges are below 100, so a gauge stays below 100 plus the ship's own speed. I don't know whether other code ever sets stat_speed_current that high; probably the stored value normally starts below 100, but that still has to be checked.

The guard for an empty everyone has to stay, because without ships a round never succeeds and the loop would spin. The rule that a speed of 0 or less counts as 1 stays in the gaining loop. The frame line numbers 59 and 60 move with the comparison and the joining they label, so an error report still names the same steps. The header comment and the comment above Refill both describe the old rule and need new wording.

BattleFlowTest already runs the controller's step event, so a test can go through vtl_Object_oBattle_Step_0. It should pin the order A, B, A, A, B with A's gauge at 200, and the unchanged result for speeds 40 and 60. A third case should give a ship an extremely high speed and check that the step returns with an order of at least order_max ships. A fourth should start a refill with a gauge of 200 and check that this ship takes its two places before another ship's gauge moves, provided the order has room for both.

@@ -6,9 +6,10 @@
 // (the player's command menu or the enemy's plan) and their execution one
 // by one, each 10 steps after its name is shown.
 //
-// A turn gauge earns a place in the order at 100. Every class has a
-// positive speed; a speed of 0 or less counts as 1 in the refill, so the
-// refill ends whatever the ships' data says.
+// A turn gauge earns a place in the order for each 100 it holds, one place a
+// round, so a speed above 100 earns several places between two gains. Every
+// class has a positive speed; a speed of 0 or less counts as 1 in the refill,
+// so the refill ends whatever the ships' data says.
 #include "ds/MathFunctions.h"
 #include "game/BattleRoutines.h"
 #include "game/EffectRoutines.h"
@@ -127,9 +128,34 @@
     return false;
 }
 
-// Every ship of everyone gains its speed on its gauge, pass after pass,
-// and joins the order each time the gauge reaches 100, until the order
-// holds order_max ships. An empty everyone (no ship left to gain) ends it.
+// One round of joining: every ship of everyone whose gauge has reached 100
+// joins the order once and pays 100 for it. What a gauge holds beyond that
+// waits for the next round, so a fast ship's places alternate with the other
+// ships' instead of following each other. False when no gauge was full.
+bool JoinOrder(CInstance* self, CInstance* other, GameFrame& frame, const GameValue& order, const GameValue& everyone,
+               int32_t count)
+{
+    bool joined = false;
+    for (int32_t k = 0; k < count; ++k) {
+        frame.Line(59);
+        const GameValue ship = Game_Call(self, other, B::ds_list_find_value, {everyone, Game_Real(k)});
+        GameValue gauge = Game_GetSlotOn(ship, V::stat_speed_current);
+        if (!Game_GreaterEqual(gauge, Game_Real(kGauge)))
+            continue;
+        frame.Line(60);
+        Game_Call(self, other, B::ds_list_add, {order, ship});
+        gauge -= Game_Real(kGauge);
+        Game_SetSlotOn(ship, V::stat_speed_current, gauge);
+        joined = true;
+    }
+    return joined;
+}
+
+// Fills the order until it holds order_max ships: the full gauges are spent
+// round by round, and only when none is left does every ship of everyone
+// gain its speed on its gauge. The size is checked between rounds, so even a
+// huge gauge cannot keep the refill running. An empty everyone (no ship left
+// to gain) ends it.
 void Refill(CInstance* self, CInstance* other, GameFrame& frame)
 {
     const GameValue order = Game_Own(self, V::order);
@@ -139,19 +165,15 @@
         const int32_t count = Game_Int(Game_Call(self, other, B::ds_list_size, {everyone}));
         if (count == 0)
             break;
+        if (JoinOrder(self, other, frame, order, everyone, count))
+            continue;
         for (int32_t k = 0; k < count; ++k) {
             frame.Line(58);
             const GameValue ship = Game_Call(self, other, B::ds_list_find_value, {everyone, Game_Real(k)});
             GameValue speed = Game_GetSlotOn(ship, V::stat_speed);
             if (Game_LessEqual(speed, Game_Real(0)))
                 speed = Game_Real(1);
-            GameValue gauge = Game_GetSlotOn(ship, V::stat_speed_current) + speed;
-            frame.Line(59);
-            if (Game_GreaterEqual(gauge, Game_Real(kGauge))) {
-                frame.Line(60);
-                Game_Call(self, other, B::ds_list_add, {order, ship});
-                gauge -= Game_Real(kGauge);
-            }
+            const GameValue gauge = Game_GetSlotOn(ship, V::stat_speed_current) + speed;
             Game_SetSlotOn(ship, V::stat_speed_current, gauge);
         }
     }
